The tests for the double-click, right-click, bookmark-centring, dragging and overwrite-caret options set the option only before the editor's window is shown. Users change these options with a document open, and a setting that took effect only at start-up would pass today. Please check these five options in both directions in an open editor that already has its text, caret and selection, and keep the present checks. Bracket highlighting should also be checked when it is turned on again. Switching these options must leave the text, caret, selection and bookmark alone.

The `Editor` fixture takes a list of options, writes them into its own `settings`, calls `settings.applyTo(editor)` and only then shows the window. The double-click, right-click, bookmark, dragging and overwrite-caret tests pass their option to that constructor and then use the editor. Each of them therefore exercises one route: the option is in force before the first paint and before there is any text.

The other route is the one a user takes from a settings dialog. The document is open, the caret or a selection is somewhere in it, and the option changes underneath. The fixture already has `set`, which changes one option and applies the whole settings object again, but these five tests do not call it. If an option were read only once at start-up, their checks would still hold.

`TEasyEditSettings::applyTo` hands an editor its font, gutter, tab stops and flags together, so a live switch does more than flip one boolean. Most of the mouse setters in the editor's header simply store a flag that is probably read when the event arrives, so I expect the live route to work today. The aim is to pin that down.

The simplest approach would be to call `e.set(...)` in each test with the value the editor already has. That proves nothing, because the option does not change. The editor has to be shown with the opposite value first. I therefore want the fixture to know when its options arrive: a `Given` value says either `BeforeShown` or `WhileOpen`, and for `WhileOpen` the constructor applies the negation of each option before showing the window.

The moment of the switch matters too. If the constructor switched the options right after showing the window, the editor would still be empty, which is hardly different from the present route. So the constructor only remembers the wanted values in `toSwitch`, and a separate `switchOptions` applies them when the test has its text, selection or caret in place. For an editor given its options before it is shown, the list is empty and the call does nothing, so the same test body serves both times.

This arrangement also fails safely. If a test asks for `WhileOpen` and forgets to call `switchOptions`, the editor keeps the opposite value and the expectation for the wanted value should fail, rather than pass without testing anything. The second constructor parameter defaults to `BeforeShown`, so a fixture built with only a list, or with nothing, behaves as it does now.

Take the double click at position 7 of "alpha beta gamma". At present there are two passes: with `line` false the expected selection is "beta", and with `line` true it is "alpha beta gamma", both on an editor shown with that value. With the new loop there are four passes. In the fourth, the editor is shown with `eoDblClickLine` off, receives its text, has the option switched on, and must then select "alpha beta gamma". The third pass goes the other way and must give "beta".

For the right click, consider a case with the option on, no selection and a click at 12. Today the caret must be at 12 when the menu opens, in an editor that started with the option on. The new run repeats this in an editor that started with it off and was switched after `setSelection`. In a case with a selection, that selection exists while the settings are applied again, so losing it there would show up in `selectionLength`.

The tests that already loop over a boolean can walk a table of time and value pairs, which avoids a second level of nesting. The two parameterised tests loop over the two times inside their bodies. I considered `::testing::Combine`, but it would rename every case and turn the parameter into a tuple. Keeping the loop inside leaves the case names as they are, and `SCOPED_TRACE` with `nameOf(given)` tells which time failed.

A fresh editor for every pass remains the right choice. Two double clicks on one widget in quick succession can leave selection or press state from the first, and a failure would then be hard to read. The comment about fresh editors in the double-click test speaks of a second pass, which is no longer accurate with four, so it needs new wording.

In the bookmark test the switch belongs immediately before `gotoBookmark(3)`, when the view has been scrolled back to the top. The jump is then the first thing that can depend on the option. The dragging test switches after "alpha" is selected, so the press at position 2 lands inside a selection older than the setting. The overwrite test switches after the caret stands on the blank at 2. The picture it inspects probably comes from a fresh render of the viewport, so this checks what is drawn and not whether a repaint was requested.

Bracket highlighting is already switched off in an open editor, but never back on. After the off check I turn it on again and move the caret to 0, to the end of the text and then to `c.caret`. Going through both ends guarantees a real caret move even when `c.caret` is itself 0 or the end. I do not require the marks to appear before the caret moves, because the existing checks do not establish that.

Two further tests belong with these. One keeps a single editor and takes the right-click option from off to on and back: with the caret at 0, a click at 12 leaves it at 0, then moves it to 12, and after switching off, a click at 20 leaves it at 12. This covers a return to the earlier value in the same editor, which separate editors cannot show.

The other selects "beta" in a freshly loaded document, sets bookmark 3 and switches each of the seven options away from its initial value and back. After every switch the text must be the same, the source unmodified, "beta" still selected, the caret at 10 and the bookmark on line 0. Starting from `settings.option(option)` matters because `eoEnableDragging` begins on while the others begin off. `loadDecoded` is needed here, since `setText` marks the source as modified and would make that check meaningless.

@@ -21,6 +21,27 @@
 
 using EO = TEasyEditorOption;
 
+// When an editor gets the options of a test: before its window is shown, or
+// while it is open, having been shown with the opposite of each.
+enum class Given { BeforeShown, WhileOpen };
+
+constexpr Given BothTimes[] = {Given::BeforeShown, Given::WhileOpen};
+
+// Both times with an option off and on, so that an open editor sees the
+// option go each way.
+constexpr std::pair<Given, bool> BothTimesOffAndOn[] = {
+    {Given::BeforeShown, false},
+    {Given::BeforeShown, true},
+    {Given::WhileOpen, false},
+    {Given::WhileOpen, true},
+};
+
+// The time as the trace of a failing check names it.
+const char *nameOf(Given given)
+{
+    return given == Given::BeforeShown ? "given before the window is shown" : "switched while open";
+}
+
 // An editor in a shown window, given a settings object of its own with the
 // named options set.
 struct Editor
@@ -33,15 +54,31 @@
     // another.
     TEasyEditSettings settings;
 
-    explicit Editor(std::initializer_list<std::pair<EO, bool>> options = {})
+    // The options an editor given them while open still waits for.
+    QList<std::pair<EO, bool>> toSwitch;
+
+    explicit Editor(std::initializer_list<std::pair<EO, bool>> options = {}, Given given = Given::BeforeShown)
     {
+        const bool whileOpen = given == Given::WhileOpen;
         // Options are applied in list order, so if an option appears twice, its last value wins.
         for (const auto &[option, on] : options)
-            settings.setOption(option, on);
+            settings.setOption(option, whileOpen ? !on : on);
+        if (whileOpen)
+            toSwitch = options;
         // Settings are applied before the window is shown, so the first paint already reflects the
-        // chosen options.
+        // chosen options, or their opposites when the chosen ones come while it is open.
         settings.applyTo(editor);
         qv::testing::showFocused(window, editor, QSize(500, 300));
+    }
+
+    // Switches an editor given its options while open from their opposites to
+    // the options themselves; any other editor is left alone. A test calls it
+    // once its text, caret and selection are in place.
+    void switchOptions()
+    {
+        const auto options = std::exchange(toSwitch, {});
+        for (const auto &[option, on] : options)
+            set(option, on);
     }
 
     void set(EO option, bool on)
@@ -190,6 +227,12 @@
 
     e.set(EO::eoHighlightBrackets, false);
     EXPECT_TRUE(e.editor->markedBrackets().isEmpty()) << "off: nothing marked";
+
+    e.set(EO::eoHighlightBrackets, true);
+    // Going by both ends of the text makes the caret really move, wherever the case puts it.
+    for (const int position : {0, e.editor->textLength(), c.caret})
+        e.editor->setCaretPosition(position);
+    EXPECT_EQ(markedPositions(e.editor), c.marked) << "on again: marked as before";
 }
 
 // Some worked cases: AfterClosing marks 0 and 2, so angle brackets count. In "{[{}]}", caret 6
@@ -315,12 +358,13 @@
 
 TEST(EditorOptions, DoubleClickSelectsTheWordOrTheWholeLine)
 {
-    for (const bool line : {false, true}) {
+    for (const auto &[given, line] : BothTimesOffAndOn) {
+        SCOPED_TRACE(nameOf(given));
         SCOPED_TRACE(line ? "double click line" : "double click word");
-        // A fresh editor is built for each pass, so the second pass starts from the first's
-        // defaults.
-        Editor e({{EO::eoDblClickLine, line}});
+        // A fresh editor is built for each pass, so no pass sees what the one before it left.
+        Editor e({{EO::eoDblClickLine, line}}, given);
         e.editor->source()->setText(ThreeWords);
+        e.switchOptions();
         // Position 7 is the 'e' of "beta".
         QTest::mouseDClick(e.editor->viewport(), Qt::LeftButton, {}, insideChar(e.editor, 7));
         EXPECT_EQ(e.editor->selectedText(), line ? "alpha beta gamma" : "beta");
@@ -343,24 +387,29 @@
 TEST_P(RightClick, MovesTheCaretOnlyWhenAskedAndOutsideTheSelection)
 {
     const RightClickCase &c = GetParam();
-    Editor e({{EO::eoMoveOnRightClick, c.moveOnRightClick}});
-    e.editor->source()->setText(ThreeWords);
-    e.editor->setSelection(c.selectFrom, c.selectLength);
-    // The context menu asks where the caret is when it opens.
-    e.editor->setContextMenuPolicy(Qt::CustomContextMenu);
-    int caretAtMenu = -1;
-    QObject::connect(e.editor, &QWidget::customContextMenuRequested, e.editor,
-                     [&] { caretAtMenu = e.editor->caretPosition(); });
-    // The menu event comes between press and release, so the caret is read before the release
-    // could move it.
-    sendMouse(e.editor, QEvent::MouseButtonPress, Qt::RightButton, c.clickAt);
-    const QPoint at = insideChar(e.editor, c.clickAt);
-    QContextMenuEvent menu(QContextMenuEvent::Mouse, at, e.editor->viewport()->mapToGlobal(at));
-    QApplication::sendEvent(e.editor->viewport(), &menu);
-    sendMouse(e.editor, QEvent::MouseButtonRelease, Qt::RightButton, c.clickAt);
-    EXPECT_EQ(caretAtMenu, c.caretAfter);
-    EXPECT_EQ(e.editor->caretPosition(), c.caretAfter);
-    EXPECT_EQ(e.editor->selectionLength(), c.selectionAfter);
+    for (const Given given : BothTimes) {
+        SCOPED_TRACE(nameOf(given));
+        Editor e({{EO::eoMoveOnRightClick, c.moveOnRightClick}}, given);
+        e.editor->source()->setText(ThreeWords);
+        e.editor->setSelection(c.selectFrom, c.selectLength);
+        // The selection is there already when the option of an open editor is switched.
+        e.switchOptions();
+        // The context menu asks where the caret is when it opens.
+        e.editor->setContextMenuPolicy(Qt::CustomContextMenu);
+        int caretAtMenu = -1;
+        QObject::connect(e.editor, &QWidget::customContextMenuRequested, e.editor,
+                         [&] { caretAtMenu = e.editor->caretPosition(); });
+        // The menu event comes between press and release, so the caret is read before the release
+        // could move it.
+        sendMouse(e.editor, QEvent::MouseButtonPress, Qt::RightButton, c.clickAt);
+        const QPoint at = insideChar(e.editor, c.clickAt);
+        QContextMenuEvent menu(QContextMenuEvent::Mouse, at, e.editor->viewport()->mapToGlobal(at));
+        QApplication::sendEvent(e.editor->viewport(), &menu);
+        sendMouse(e.editor, QEvent::MouseButtonRelease, Qt::RightButton, c.clickAt);
+        EXPECT_EQ(caretAtMenu, c.caretAfter);
+        EXPECT_EQ(e.editor->caretPosition(), c.caretAfter);
+        EXPECT_EQ(e.editor->selectionLength(), c.selectionAfter);
+    }
 }
 
 // In OnInsideSelectionKeepsIt, "beta" (6, length 4) is selected and the click at 8 falls inside
@@ -376,9 +425,10 @@
 
 TEST(EditorOptions, BookmarkJumpCentresItsLineOnlyWhenAsked)
 {
-    for (const bool centre : {false, true}) {
+    for (const auto &[given, centre] : BothTimesOffAndOn) {
+        SCOPED_TRACE(nameOf(given));
         SCOPED_TRACE(centre ? "centred" : "just shown");
-        Editor e({{EO::eoCenterOnBookmark, centre}});
+        Editor e({{EO::eoCenterOnBookmark, centre}}, given);
         QStringList lines;
         for (int i = 0; i < 200; ++i)
             lines << QString::number(i);
@@ -387,6 +437,9 @@
         e.editor->toggleBookmark(3);
         e.editor->setCaretPosition(0);
         e.editor->verticalScrollBar()->setValue(0);
+        // The bookmark is set and the view is back at the top before the option is switched, so
+        // the jump is the first thing it can change.
+        e.switchOptions();
         e.editor->gotoBookmark(3);
         QApplication::processEvents();
         EXPECT_EQ(e.editor->caretLine(), 100);
@@ -402,11 +455,14 @@
 
 TEST(EditorOptions, PressInTheSelectionDragsItOrStartsANewSelection)
 {
-    for (const bool dragging : {true, false}) {
+    for (const auto &[given, dragging] : BothTimesOffAndOn) {
+        SCOPED_TRACE(nameOf(given));
         SCOPED_TRACE(dragging ? "dragging on" : "dragging off");
-        Editor e({{EO::eoEnableDragging, dragging}});
+        Editor e({{EO::eoEnableDragging, dragging}}, given);
         e.editor->source()->setText(ThreeWords);
         e.editor->setSelection(0, 5); // "alpha"
+        // The selection is older than the switch, and the press must follow the option as it is now.
+        e.switchOptions();
         // Position 2 is inside the selected "alpha".
         sendMouse(e.editor, QEvent::MouseButtonPress, Qt::LeftButton, 2);
         if (dragging) {
@@ -426,6 +482,53 @@
     }
 }
 
+// One editor has the option off, on and off again, as when a user tries it
+// out with a document open.
+TEST(EditorOptions, RightClickFollowsItsOptionBackAndForth)
+{
+    Editor e;
+    e.editor->source()->setText(ThreeWords);
+    e.editor->setCaretPosition(0);
+    const auto caretAfterClickAt = [&](int position) {
+        sendMouse(e.editor, QEvent::MouseButtonPress, Qt::RightButton, position);
+        sendMouse(e.editor, QEvent::MouseButtonRelease, Qt::RightButton, position);
+        return e.editor->caretPosition();
+    };
+    EXPECT_EQ(caretAfterClickAt(12), 0) << "off from the start";
+    e.set(EO::eoMoveOnRightClick, true);
+    EXPECT_EQ(caretAfterClickAt(12), 12) << "switched on";
+    e.set(EO::eoMoveOnRightClick, false);
+    EXPECT_EQ(caretAfterClickAt(20), 12) << "switched off again";
+}
+
+// Switching an option changes how the editor shows and answers, not what the
+// user has in it.
+TEST(EditorOptions, SwitchingAnOptionKeepsTextCaretSelectionAndBookmark)
+{
+    Editor e;
+    // Loaded rather than set, so the source starts unmodified.
+    e.editor->source()->loadDecoded(DocumentText{ThreeWords});
+    e.editor->setSelection(6, 4); // "beta"
+    e.editor->toggleBookmark(3);
+    for (const EO option : {EO::eoPaintFormattingMarks, EO::eoHighlightBrackets, EO::eoDblClickLine,
+                            EO::eoMoveOnRightClick, EO::eoCenterOnBookmark, EO::eoOverwriteCaret,
+                            EO::eoEnableDragging}) {
+        SCOPED_TRACE(int(option));
+        // Dragging starts on and the others off, so each goes away from its own start and back.
+        const bool initially = e.settings.option(option);
+        for (const bool on : {!initially, initially}) {
+            SCOPED_TRACE(on ? "switched on" : "switched off");
+            e.set(option, on);
+            QApplication::processEvents();
+            EXPECT_EQ(e.editor->text(), ThreeWords);
+            EXPECT_FALSE(e.editor->source()->modified());
+            EXPECT_EQ(e.editor->selectedText(), "beta");
+            EXPECT_EQ(e.editor->caretPosition(), 10);
+            EXPECT_EQ(e.editor->source()->bookmarkLine(3), 0);
+        }
+    }
+}
+
 // Text selected with the mouse or the keys becomes the primary selection,
 // and a middle click pastes the primary selection at the click.
 TEST(EditorOptions, MiddleClickPastesWhatWasSelected)
@@ -492,12 +595,15 @@
     // With a flash time of 0, the caret is always drawn, so the grab cannot catch it in its off
     // phase.
     QApplication::setCursorFlashTime(0); // a caret that does not blink
-    {
-        Editor e({{EO::eoOverwriteCaret, c.overwriteCaret}});
+    for (const Given given : BothTimes) {
+        SCOPED_TRACE(nameOf(given));
+        Editor e({{EO::eoOverwriteCaret, c.overwriteCaret}}, given);
         e.editor->source()->setText(QStringLiteral("a   b"));
         e.editor->setOverwriteMode(c.overwriteMode);
         // Position 2 has blanks on both sides, so no glyph ink can fall inside its cell.
         e.editor->setCaretPosition(2); // on a blank
+        // The caret of an open editor changes its shape where it stands.
+        e.switchOptions();
         QApplication::processEvents();
         // The blank's cell, short of the edge where a thin caret stands.
         const QPoint mid = charCentre(e.editor, 2);
